The plug-in table tests never check JeInstalovatelna, which decides whether a table takes part in an installation. Cover it for the registered tables and for a table with its own database, a restricted legislation, a "#" name or the non-database option, so that a wrong answer fails a test.

The registry test confirms that each table has an empty Legislativa, an empty Databaze and DalsiVlastnosti equal to tdvTabulkaPluginu. These are the settings that JeInstalovatelna reads, but the test stops at the raw values. If the function treated an empty Legislativa as "no legislation" instead of "all", those checks would still pass, although the installer would probably skip the plug-in's tables.

I put the first group of checks in the registry loop, because the fields that explain the expected answer are asserted just above it. With the current database "Mzdy", a table that names no database must be accepted when the tested database is "Mzdy" and refused when it is "Archiv", for legislations 0 and 1 alike. Today neither call is made. Afterwards the first must give true and the second false, and a failure names the table.

The registered tables leave these settings open, so they cannot exercise the other rules. For those I take the completed definition of tQUELTAHGlob and change one field per copy. A copy keeps the remaining fields realistic, and a refusal can then be traced to the one field that differs. Building a definition from scratch would be possible, but it would leave fields such as SelfIdent at their defaults and say less about a real table. Changing one shared variable step by step would let an earlier setting hide a later fault.

The header states the rules that the expectations follow. A copy with Databaze "Archiv" is accepted for "ARCHIV" while the current database is "Mzdy", which pins down both the precedence of the table's own database and the case-insensitive comparison; the same copy is refused for "Mzdy". A copy limited to legislation 1 is accepted for 1 and refused for 0. The copy whose name starts with "#" and the copy with tdvNeniDatabazovaTabulka are refused even though the database matches. No new include is needed, since schema.h declares the function.

@@ -114,6 +114,11 @@
         EXPECT_TRUE(tabulka->Legislativa.Prazdna());
         EXPECT_TRUE(tabulka->Databaze.empty());
         EXPECT_EQ(tabulka->DalsiVlastnosti, tdvTabulkaPluginu);
+        // So each table installs under either legislation, but only into the current database.
+        for (const int legislativa : {0, 1}) {
+            EXPECT_TRUE(JeInstalovatelna(*tabulka, legislativa, "Mzdy", "Mzdy")) << tabulka->JmenoSys;
+            EXPECT_FALSE(JeInstalovatelna(*tabulka, legislativa, "Mzdy", "Archiv")) << tabulka->JmenoSys;
+        }
         EXPECT_TRUE(tabulka->Constraints.empty());
         EXPECT_EQ(tabulka->Atributy.size(), ocekavana.PocetAtributu) << tabulka->JmenoSys;
     }
@@ -260,6 +265,25 @@
         EXPECT_EQ(atribut->JmenoSys, jmeno);
 }
 
+TEST(PluginTables, InstallationDependsOnTheTableSettings) {
+    // Each copy differs from the plug-in's own table in one setting.
+    const TplgTabulkaDef vzor = *EfektivniSchema().Tabulka(tQUELTAHGlob);
+    auto jinaDatabaze = vzor;
+    jinaDatabaze.Databaze = "Archiv";
+    EXPECT_TRUE(JeInstalovatelna(jinaDatabaze, 0, "Mzdy", "ARCHIV"));
+    EXPECT_FALSE(JeInstalovatelna(jinaDatabaze, 0, "Mzdy", "Mzdy"));
+    auto slovenska = vzor;
+    slovenska.Legislativa = TplgLegislativy{1};
+    EXPECT_TRUE(JeInstalovatelna(slovenska, 1, "Mzdy", "Mzdy"));
+    EXPECT_FALSE(JeInstalovatelna(slovenska, 0, "Mzdy", "Mzdy"));
+    auto docasna = vzor;
+    docasna.JmenoSys = "#TabQUELTAHGlob";
+    EXPECT_FALSE(JeInstalovatelna(docasna, 0, "Mzdy", "Mzdy"));
+    auto nedatabazova = vzor;
+    nedatabazova.DalsiVlastnosti = tdvTabulkaPluginu | tdvNeniDatabazovaTabulka;
+    EXPECT_FALSE(JeInstalovatelna(nedatabazova, 0, "Mzdy", "Mzdy"));
+}
+
 TEST(PluginTables, TypeTableAndCategories) {
     EXPECT_EQ(DefiniceTypu(taNumeric_28_0).T, "NUMERIC");
     EXPECT_EQ(DefiniceTypu(taNumeric_28_0).P, 28);
